After a player logs out on the score screen, the headings in BoardTexts stay active although the list has been emptied. When a player then logs in again, the next leaderboard does not bring back the texts that logging out hid, nor does it hide the login message. Logging out should hide the headings too, and every later leaderboard should present the screen as the first one does.

SetUpDico does two jobs behind one condition. It switches the screen from the login message to the leaderboard, and it fills RankDico with the rank pictures. The early return on a filled RankDico skips both jobs once the pictures are present. That is right for the pictures, but wrong for the visibility, because Logout partly undoes it: it hides ScoreboardText and ScoreboardTextToHide and activates LogginMessage. It does not touch BoardTexts at all, so the headings stay above an empty list.

Take a board with ten entries in RankSprite, and a player who logs in, logs out and logs in again. At present, the headings are still active after the logout, next to an active LogginMessage. At the second login SetUpDico finds RankDico filled and returns at once, so it leaves ScoreboardText and ScoreboardTextToHide inactive and LogginMessage active. With the new code, the logout leaves the headings and both texts inactive and the message active. The second SetUpDico then reverses all of these, exactly as the first one does, and returns before it touches the pictures.

I put the visibility into one helper, ShowBoard, which takes the board and a flag. The message always gets the opposite state of the list, so SetUpDico and Logout cannot disagree again about which objects belong to the switch. The fields are public, so a function in the anonymous namespace can do this without a new declaration in the class. Clearing RankDico in Logout would also make the next SetUpDico run completely, but it would discard a mapping that is still valid, and the visibility would still depend on whether pictures exist. Hiding only BoardTexts in Logout would be worse than today, because the early return would keep the headings hidden after the next login.

The controller may well call SetUpDico once per row rather than once per leaderboard. Repeating the switch is harmless, because it sets the same active states each time, and the filling of RankDico stays behind its check. If RankSprite is empty, RankDico never fills, and the list is still shown at each call, as it is now. Null links remain safe because every object goes through the existing SetActive helper. One thing still has to be checked in the controller: a leaderboard request that is under way during a logout should not deliver its rows afterwards, since SetUpDico would then hide the message for a player who is logged out.

A test should call SetUpDico, then Logout, and expect every object in BoardTexts to be inactive and LogginMessage to be active. A second SetUpDico should make the headings, ScoreboardText and ScoreboardTextToHide active and the message inactive, while RankDico keeps the same entries. That second call should be checked without adding ten rows, because SetTextLigne is called at the tenth row and probably switches the two texts on by itself, which would hide a fault in SetUpDico.

@@ -25,6 +25,16 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// The screen shows either the leaderboard with its headings and texts, or the message that asks
+// the player to log in. Everything that changes between the two is switched here, so that a
+// logout takes away just what a leaderboard brought.
+void ShowBoard(const Scoreboard& board, bool shown) {
+  SetActive(board.LogginMessage, !shown);
+  SetActive(board.ScoreboardText, shown);
+  SetActive(board.ScoreboardTextToHide, shown);
+  for (engine::GameObject* heading : board.BoardTexts) SetActive(heading, shown);
 }
 
 void Fade(engine::GameObject* object, float alpha, float seconds) {
@@ -147,13 +157,11 @@
 void Scoreboard::OnDisable() { ZorvanExample::OnGetScoreBoard.Unsubscribe(this, &Scoreboard::SetScorebordText); }
 
 void Scoreboard::SetUpDico() {
-  // A filled RankDico is also the mark that the headings were shown, so later leaderboards return
-  // here.
+  // Before the check on RankDico, because a logout since the last leaderboard has hidden the list
+  // and put the message back.
+  ShowBoard(*this, true);
+  // The pictures outlast a logout, so they are filled in only once.
   if (!RankDico.empty()) return;
-  SetActive(LogginMessage, false);
-  SetActive(ScoreboardText, true);
-  SetActive(ScoreboardTextToHide, true);
-  for (engine::GameObject* heading : BoardTexts) SetActive(heading, true);
   // Pairs thresholds and pictures by index and stops at the shorter list; a threshold without a
   // picture gets no entry.
   for (std::size_t i = 0; i < ScoreInfo::Thresholds.size() && i < RankSprite.size(); ++i) {
@@ -323,9 +331,8 @@
       GetWorld().Destroy(&ScrollContent->GetChild(i)->Owner());
     }
   }
-  SetActive(ScoreboardText, false);
-  SetActive(ScoreboardTextToHide, false);
-  SetActive(LogginMessage, true);
+  // The headings go with the rows; SetUpDico shows them again at the next leaderboard.
+  ShowBoard(*this, false);
   SetActive(AlreadyLogin, false);
   // The screen's own welcome lines too, whichever controller answered: no greeting of the player
   // who left stays on the page or over the login form.
